The command log tests hardly cover the entries that follow a command. A verdict is built by hand, in memory, and never written out as a line. No check covers a logged revert, a log file that does not exist yet, parsing a single line that is no entry, or a revert that cannot be built. Please cover these cases, and also which of two verdicts on one command counts, that a verdict's own id finds no command, and that an empty log has none. A regression there would mislead anyone looking up or undoing a command.

The log holds more than commands. A verdict is an entry of its own that points back at its command, and a revert is a command that points at the one it undoes. The test of finding the newest command already relies on verdicts, but it assembles them field by field in memory and puts them straight into `log.entries`. That proves the lookup, yet it says nothing about whether a verdict survives being written as a line and read again.

The hand-built verdict also has an awkward detail. `failed` starts as a copy of `verdict`, and the lines then change its `entry`, `outcome` and `verdict`, but not its `id`. Two entries in the same log therefore share one event id, which a real log should not contain. It does no harm to the present checks, because none of them looks anything up by a verdict's id. It would get in the way as soon as a check did.

So I start with a `Verdict` helper in the fixture, beside the one that builds commands. It takes the command's id, the outcome and the verdict word, and it fills in a fresh timestamp and id on each call. An empty word stands for a command whose send failed, which is what the present `failed.verdict.clear()` expresses. The alternative is to repeat the assignments in each new test, but that would invite more copies with stale fields.

With the helper, the setup of the lookup test shrinks to one declaration of three verdicts. I use the room to add a case that is missing there: two verdicts on the same command. `silent` comes first with the outcome "unknown", and `verdict` follows with "success" and "took". Both name `a.id`. The header promises the newest verdict linked to a command, and with a single verdict per command the present test cannot tell newest from oldest.

Concretely, today's list is `a, verdict, b, unsent, failed`, and `VerdictOf(log, a.id)` gives "took" whichever end the search starts from. With the list `a, silent, verdict, b, unsent, failed`, a search from the front would give "silent", and the check for "took" would fail. The expected value stays the same, but the check now distinguishes the two directions.

The extra verdict must not disturb the other lookups. Seen from the end, `failed` is still no command, `unsent` is still ruled out by it, and `b` is still the first that counts, so the comment that explains the order remains true. For the key GW-1 the answer is still `a`. I give `silent` the outcome "unknown" rather than "failure" on purpose, because a failure is what marks a command as never sent, and I do not want that rule mixed into this case.

Two more lookups belong at the end of the same test. Asking `FindCommand` for `verdict.id` has to give `nullptr`, since it is meant to return a command entry and a verdict is not one. The present "nope" check covers just an id that occurs nowhere, which is a weaker case. An empty log has to give `nullptr` too, and I pass a default-constructed `Contents` for that.

Next comes the line format of a verdict. The new test gives it a message with quotes and a line feed, because that text is free-form and a raw line feed would split the entry. It checks that the first line feed is the last byte, then parses the line and compares the action, the linked id, the word and the message. `reverts` is empty on this entry, so it must be absent. Finally the line goes through `FromLine` and `ToLine` again, which compares all written members without needing an equality operator.

The opposite case is a line that is no entry. `FromLine` is declared to return false for text that is not JSON and for JSON without an event id. I put five inputs through it: the empty string, plain words, an empty object, an object whose event has an action but no id, and the first half of a real line. For `{"event":{"action":"reconfigure"}}` the expected result is false although the JSON is valid. I leave out stranger shapes, such as an event that is a string, because the declared contract says less about them.

Then there is the file itself. A missing file counts as an empty log, which is what a first run probably meets, so the new test reads `m_path` before anything has been written and expects success with no entries and no warnings. After that it appends a command, a verdict on it and a revert, each through a `Writer` of its own. This stands for separate runs one after another, and it would catch an open that truncated the file or dropped earlier lines.

For the comparison I considered checking the ids alone, but ids would not notice a lost `entry` or `reverts` link, and those links are the point of the test. Comparing `ToLine` of each entry read with `ToLine` of the entry written catches both, as well as a wrong order. The same log then answers two lookups: the newest command must be the revert, and the verdict on the original command must be "took".

The last gap is a revert that has to be refused. `revert::Build` is declared to fail with an error for an entry that is no command, for a field that cannot be edited and for an interface out of range. A table of three cases fits, since they differ just in the action and the field name. With one announced interface, "1.ipv4" points past the end, while "0.name" names a real field that is read-only.

In that table the verdict case keeps "0.ipv4" as its field, which would be fine on a reconfigure, so the action alone has to cause the refusal. Each case gets its own `error` string, and I check that it is not empty rather than comparing its wording. The exact texts are not part of the declared contract, and pinning them from a guess would make the test brittle. A fresh string also means that a message left over from an earlier case cannot satisfy the check.

Nothing outside the tests has to change, because I expect behaviour that the program already declares. I still have to run the suite to confirm that the implementation agrees in each place, above all for the lookup by a verdict's id and for the refused reverts. If one of these checks fails, that is a finding about the program and not a reason to soften the check. The new tests use the fixture's own folder, so its existing cleanup is enough for them.

@@ -58,6 +58,19 @@
         // no quote or backslash.
         e.before = R"({"gwkey":")" + key + R"(","interfaces":[{"ipv4":"192.168.1.2"}]})";
         e.origin = "cli";
+        return e;
+    }
+
+    // A verdict on the command with this id. An empty word is for a command whose send failed.
+    static Entry Verdict(const std::string& commandId, const std::string& outcome,
+                         const std::string& word) {
+        Entry e;
+        e.timestamp = commandlog::TimestampNow();
+        e.id = commandlog::NewId();
+        e.action = "verdict";
+        e.outcome = outcome;
+        e.entry = commandId;
+        e.verdict = word;
         return e;
     }
 
@@ -112,6 +125,33 @@
     EXPECT_NE(commandlog::NewId(), e.id);
 }
 
+TEST_F(CommandLog, AVerdictIsALineThatNamesItsCommand) {
+    Entry e = Verdict("abc", "success", "took");
+    e.message = "took \"all\"\nof it";
+    const std::string line = commandlog::ToLine(e);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line, ending in a line feed";
+    const nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["event"]["action"], "verdict");
+    EXPECT_EQ(j["tarnwick"]["entry"], "abc");
+    EXPECT_EQ(j["tarnwick"]["verdict"], "took");
+    EXPECT_EQ(j["message"], e.message);
+    EXPECT_FALSE(j["tarnwick"].contains("reverts")) << "an empty member is left out";
+    Entry back;
+    ASSERT_TRUE(commandlog::FromLine(line.substr(0, line.size() - 1), &back));
+    EXPECT_EQ(commandlog::ToLine(back), line);
+    EXPECT_FALSE(back.IsCommand());
+}
+
+TEST_F(CommandLog, ALineThatIsNotJsonOrHasNoEventIdIsNoEntry) {
+    const std::string whole = commandlog::ToLine(Command("GW-1", "10.0.0.9"));
+    const std::string lines[] = {"", "no JSON at all", "{}", R"({"event":{"action":"reconfigure"}})",
+                                 whole.substr(0, whole.size() / 2)};
+    for (const std::string& line : lines) {
+        Entry e;
+        EXPECT_FALSE(commandlog::FromLine(line, &e)) << line;
+    }
+}
+
 TEST_F(CommandLog, TheFolderIsTheUsersAloneAndTheFileToo) {
     commandlog::Writer writer;
     std::string error;
@@ -132,6 +172,32 @@
     // without write permission would not stop root.
     EXPECT_FALSE(blocked.Open(m_dir + "/file/tarnwick/commands.jsonl", &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+}
+
+TEST_F(CommandLog, AMissingFileIsAnEmptyLogAndEachLaterWriterAddsToIt) {
+    commandlog::Contents log;
+    std::string error;
+    ASSERT_TRUE(commandlog::Read(m_path, &log, &error)) << error;
+    EXPECT_TRUE(log.entries.empty() && log.warnings.empty());
+
+    const Entry command = Command("GW-1", "10.0.0.9");
+    Entry back = Command("GW-1", "192.168.1.2");
+    back.action = "revert";
+    back.reverts = command.id;
+    const Entry entries[] = {command, Verdict(command.id, "success", "took"), back};
+    // Each entry gets a writer of its own, as in separate runs one after another.
+    for (const Entry& e : entries) {
+        commandlog::Writer writer;
+        ASSERT_TRUE(writer.Open(m_path, &error)) << error;
+        ASSERT_TRUE(writer.Append(e, &error)) << error;
+    }
+    ASSERT_TRUE(commandlog::Read(m_path, &log, &error)) << error;
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(log.warnings.empty());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(commandlog::ToLine(log.entries[i]), commandlog::ToLine(entries[i]));
+    EXPECT_EQ(commandlog::FindCommand(log, "", "")->id, back.id) << "a revert is a command too";
+    EXPECT_EQ(commandlog::VerdictOf(log, command.id)->verdict, "took");
 }
 
 TEST_F(CommandLog, ATornLastLineIsSkippedAndNeverJoinedToTheNextEntry) {
@@ -221,21 +287,14 @@
     commandlog::Contents log;
     const Entry a = Command("GW-1", "10.0.0.9"), b = Command("GW-2", "10.0.0.8"),
                 unsent = Command("GW-1", "10.0.0.5");
-    Entry verdict;
-    verdict.id = commandlog::NewId();
-    verdict.action = "verdict";
-    verdict.outcome = "success";
     // A verdict is an entry of its own that names its command by id; the command's entry is left
-    // as it was written.
-    verdict.entry = a.id;
-    verdict.verdict = "took";
-    Entry failed = verdict;
-    failed.entry = unsent.id;
-    failed.outcome = "failure";
-    failed.verdict.clear();
+    // as it was written. The command a has two, and the later one counts.
+    const Entry silent = Verdict(a.id, "unknown", "silent"),
+                verdict = Verdict(a.id, "success", "took"),
+                failed = Verdict(unsent.id, "failure", "");
     // The order is that of the file, oldest first, so the newest command is the one nearest the
     // end.
-    log.entries = {a, verdict, b, unsent, failed};
+    log.entries = {a, silent, verdict, b, unsent, failed};
     // From the end: failed is no command, unsent is ruled out by failed, and b is the first that
     // counts. With the key GW-1, b drops out as well and a is left.
     EXPECT_EQ(commandlog::FindCommand(log, "", "")->id, b.id) << "one whose send failed was never sent";
@@ -244,7 +303,9 @@
     // search for the newest.
     EXPECT_EQ(commandlog::FindCommand(log, unsent.id, "")->id, unsent.id);
     EXPECT_EQ(commandlog::FindCommand(log, "nope", ""), nullptr);
-    EXPECT_EQ(commandlog::VerdictOf(log, a.id)->verdict, "took");
+    EXPECT_EQ(commandlog::FindCommand(log, verdict.id, ""), nullptr) << "a verdict is no command";
+    EXPECT_EQ(commandlog::FindCommand(commandlog::Contents{}, "", ""), nullptr);
+    EXPECT_EQ(commandlog::VerdictOf(log, a.id)->verdict, "took") << "the newest of its verdicts";
     EXPECT_EQ(commandlog::VerdictOf(log, b.id), nullptr);
 }
 
@@ -280,4 +341,30 @@
     }
 }
 
+TEST_F(CommandLog, ARevertThatCannotBeBuiltIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        const char* action;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"an entry that is no command", "verdict", "0.ipv4"},
+        {"a field that cannot be edited", "reconfigure", "0.name"},
+        {"an interface out of range", "reconfigure", "1.ipv4"},
+    };
+    wxJSONValue newest;
+    ASSERT_TRUE(announcement::Parse(R"({"gwkey":"GW-1","interfaces":[{"ipv4":"10.0.0.9"}]})",
+                                    &newest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entry entry = Command("GW-1", "10.0.0.9");
+        entry.action = c.action;
+        entry.changes[0].field = c.field;
+        revert::Plan plan;
+        std::string error;
+        EXPECT_FALSE(revert::Build(entry, newest, &plan, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
